The test that kills a worker while it logs and sweeps judges the database only once, after the last kill. Opening a damaged file sets it aside and starts a sound one, so damage left by an earlier kill vanishes as soon as the next worker starts, and the test still passes. A raw event left without its metadata can be hidden the same way, and a worker that crashes by itself counts as killed. The test should fail, naming the round, when a kill leaves the file unsound, when metadata is missing, or when a worker dies of anything but our kill.

The kill test exists to show that a process stopped at an arbitrary moment leaves a sound database. What it actually examines is the file after the last round, through `openDatabase()`. Between rounds it looks only at the worker's exit status, closes the pipe and goes on, so whatever state a round left behind is handed straight to the next worker.

That matters because opening is not a neutral act. `NEBASqliteStore::initWithDatabasePath` sets a damaged file aside as `<path>.damaged` and makes a new one. Every worker that opens the database probably goes through that, as does the test's own `openDatabase()`. Suppose the kill in round 3 damages the file. The worker of round 4 gets a fresh database and fills it with events, and from then on the test sees only the replacement. The final integrity check says "ok", the orphan count is 0, and the row count check finds rows. The test passes although the one thing it guards against has happened.

Orphaned raw events can disappear in a quieter way. `metadataFor` derives the app version from `i % 3`, so there are only three distinct metadata messages, and each worker probably stores all of them again within its first few steps. If a kill left a raw event whose metadata row was gone, the next worker would most likely put that row back, since the fingerprint is the same. The final query would then count 0 orphans, even though the invariant was broken after the earlier kill.

The status check has a related hole. `WIFSIGNALED(status)` is true for any fatal signal. A worker that runs into a segmentation fault just before the parent's `kill` gives status 11, for which `WIFSIGNALED` is true, and the round is accepted. Asking also for `WTERMSIG(status) == SIGKILL` rejects status 11 and still accepts status 9, which is what our own kill produces. The read end of the pipe is closed only after `waitpid`, so the worker cannot be ended by SIGPIPE in the normal course, and the stricter condition should not fail a healthy run.

For the state of the file, I want to look at it after each kill and before anything else opens it. I do not want to use the store for that, because the store is the very thing that replaces a damaged file. A plain SQLite connection reports what it finds and leaves the file where it is. `firstTextFor` opens one, runs a query and gives the first column of the first row as text, or SQLite's own message if there is no row. It opens without the create flag, so a missing file is an error message rather than an empty database that would pass as "ok".

Looking directly at the live file would spoil the test in another way. The first connection after a kill recovers from the write-ahead log or rolls back the journal, and closing it may remove that log. The next worker would then always start from a tidy file and never do the recovery itself. So I copy the database together with its `-wal` and `-journal` files and query the copy. The shared-memory index is left out because SQLite rebuilds it. The worker has already been reaped at that point, so nothing writes while the files are copied.

Each round gets its own copy name under the test's temporary directory. That way no leftover journal from one copy can meet the database of another, and `copy_file` never finds an existing target. The two queries of a round open the same copy one after the other: the first does the recovery, and the second reads the recovered result.

A simpler choice would be to check only at the end that no `.damaged` file exists, since a set-aside copy stays on disk. I include that check after the final open, because it shows directly that none of the opens had to replace the file. Alone it is not enough: it cannot say which round did the harm, it depends on the set-aside code working, and it says nothing about orphaned events.

The orphan query is now needed in two places, so it becomes the constant `kCountOrphans`, and the final check uses the same text. The final checks all stay, because they cover what the real store sees after opening. The opening comment has to change as well, since it should say that soundness is judged after each kill, while the readability of the queued bundles is still judged at the end.

What the test should pin down per round is therefore "ok" from the integrity check and "0" from the orphan count, each with the round number in the message. With the damage in round 3 from above, the copy of round 3 gives SQLite's complaint instead of "ok", and the failure points at the right kill. For a sound file nothing changes except a little extra copying. The orphan expectation holds at any stopping point if metadata and events are always written and removed together in transactions, which the final check already relies on.

@@ -1,5 +1,6 @@
-// A process killed while it logs events and while it sweeps leaves a database that opens
-// sound, with every queued bundle readable and every raw event's metadata present.
+// A process killed while it logs events and while it sweeps leaves a sound database with every
+// raw event's metadata present: judged after each kill, before anything else opens the file.
+// After the last kill the store opens it, with every queued bundle readable.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,39 @@
 public:
     void logMessage(const std::string&, int64_t) override {}
 };
+
+constexpr const char* kCountOrphans =
+    "SELECT count(*) FROM raw_events WHERE metadata_fingerprint NOT IN "
+    "(SELECT metadata_fingerprint FROM raw_events_metadata)";
+
+// Copies a database file with the journal files a killed process left beside it: a look at the
+// copy leaves the recovery of the file itself to the next process that opens it.
+void copyDatabase(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        if (std::filesystem::exists(from + suffix)) {
+            std::filesystem::copy_file(from + suffix, to + suffix);
+        }
+    }
+}
+
+// The first column of the query's first row as text, or SQLite's message when there is none.
+// Reads through a plain connection: the store would set a damaged file aside and answer from
+// a new one. A missing file is an error, not an empty database.
+std::string firstTextFor(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+        text = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
 
 Bundle metadataFor(int i) {
     Bundle bundle;
@@ -99,12 +133,21 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+        // A worker that crashed by itself was signalled too, but not by this test.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " status " << status;
         ::close(fds[0]);
+        // The next worker would replace a damaged file and store missing metadata again.
+        const std::string copy = dir_.str() + "/round" + std::to_string(round) + ".sql";
+        copyDatabase(databasePath(), copy);
+        EXPECT_EQ(firstTextFor(copy, "PRAGMA integrity_check"), "ok") << "round " << round;
+        EXPECT_EQ(firstTextFor(copy, kCountOrphans), "0") << "round " << round;
     }
 
     auto database = openDatabase();
     ASSERT_TRUE(database);
+    // No open, of a worker or this one, had to set the file aside and start a new one.
+    EXPECT_FALSE(std::filesystem::exists(databasePath() + ".damaged"));
     auto& store = database->sqliteStore();
     auto integrity = store.recordsForQuery("PRAGMA integrity_check");
     EXPECT_FALSE(integrity);  // not a select: checked through a raw statement below
@@ -125,9 +168,7 @@
         Bundle bundle;
         EXPECT_TRUE(bundle.ParseFromArray(inflated->bytes(), static_cast<int>(inflated->length())));
     }
-    auto orphans = store.numberForQuery(
-        "SELECT count(*) FROM raw_events WHERE metadata_fingerprint NOT IN "
-        "(SELECT metadata_fingerprint FROM raw_events_metadata)");
+    auto orphans = store.numberForQuery(kCountOrphans);
     ASSERT_TRUE(orphans);
     EXPECT_EQ(orphans->integerValue(), 0);
     EXPECT_GT(store.rowCountForTableWithName("raw_events")->integerValue() +
